Dropping the last reference to a nested `MayBe` or `Result` can end the process when memory is short. Taking nested instances apart goes through a list that allocates, even for one instance inside another, and a failed allocation there escapes as an exception from a deallocation, where no caller can handle it. Releasing a plain chain of instances should allocate nothing for that list. Where a wider nesting finds no memory to wait in, its references should still be released. The fault-hook build needs `_fail_pending_release(times)`, which makes the next `times` attempts to set a reference aside fail, so tests can cover this.

The loop in `release_nested` exists to keep the C stack flat: instances nested directly in one another are taken apart one at a time, with the references still to be released waiting in a local `std::vector<PyObject*>` called `pending`. The vector starts empty with no storage, so its first `push_back` goes to the heap. Every entry into this loop therefore costs at least one allocation, even when a single instance holds a single other one.

The cost matters less than what happens when that allocation fails. Neither `push_back` in `release_nested` is protected, so `std::bad_alloc` leaves the function. I know that `instance_dealloc` reaches this code through `release_held` under `outer_guard`, which answers any standard exception with `die_uncaught`. A program that is short of memory and is dropping objects to recover can thus be killed by the very act of freeing them.

`release_last` already takes the right view of the same problem. When the stack runs low it tries to leave the reference in `nested.left`, and if `std::bad_alloc` comes out of that attempt it catches it and releases the reference where it stands. The two places handle the same kind of list but disagree about failure, and the one that runs for ordinary nesting is the one without a fallback.

I want one small type for references that wait, `PendingReleases`, used by both. Its `push` answers true or false and is `noexcept`, so a caller has to decide what to do when there is no room. Its `pop` hands back the reference added last, or null when nothing is left. A null is unambiguous because both callers only ever add non-null references.

The type keeps four references in an array of its own and turns to a vector only beyond that. Four is enough for the usual shape. In a chain, each step takes one reference out and puts at most one back, and the loop starts with at most two, so no more than two ever wait. Only a nesting in which instances hold two references each can grow the list, by at most one per instance taken apart.

I could instead wrap the existing pushes in a `try` block. That would stop the process from dying, but a plain chain would still need the heap, and under memory pressure it would fall back to one nested deallocation per link, which is exactly the stack growth this loop is there to avoid. The opposite choice, a fixed array and no vector, would give up the flat stack for wide nestings even when memory is plentiful. Slots first and the vector after them keeps both properties.

The array makes the frame of `release_nested` somewhat larger, and that frame can repeat when instances and containers alternate. On a 64-bit build, four pointers and a counter come to about 40 bytes on top of the vector that is already there. I prefer that to a larger array, since the comment above `NestedReleases` shows that stack depth is the concern in this area.

Order has to survive, because releasing an object may run a finaliser and users can see the sequence. Today the vector is strictly last in, first out. With two stores, that holds as long as the vector is used only when the slots are full and is emptied before any slot is read again. `push` fills the slots first and `pop` looks at the vector first, so the sequence is the same whenever there is room. Only a refused reference is released earlier than its turn.

When `push` refuses in `release_nested`, I call `release_whole` on the reference. If the reference is the last one to another instance, that instance goes through its own deallocation, one level deeper, and probably gets a fresh set of four slots there. So even a wide nesting without any heap should use extra stack only for the references that did not fit, rather than for each level.

This fallback introduces one hazard. At present the inner references are put on the list before `release_reference(object)` frees the emptied instance, which is harmless because adding to a list runs no Python code. A refused reference is released at once, though, and that may run a finaliser while the emptied instance is still alive and could be found through the collector. I therefore release the emptied instance first and add its inner references afterwards. They are already held in the local `inner` array, so nothing is lost by the exchange, and freeing an empty instance has nothing of the user's to release.

`release_last` becomes simpler with the same type. It creates the list with `new (std::nothrow)`, and if either the creation or the `push` fails it goes on to release the object on the spot, as the present catch clause does. The pointer in `NestedReleases` stays a plain pointer, so the thread-local still has no destructor, which the comment there insists on. The drain loop pops until it gets null. A release inside that loop may leave further references on the list, and the next `pop` finds them.

Take an instance A that holds an instance B, which holds an ordinary object x, with each reference being the last. When A dies, `held` is B and null. Today the push of B allocates, and if that allocation fails the exception leaves `release_nested` with B and x unreleased. With the new code B goes into the first slot and is popped, x is taken out of it, B is freed, and x passes through the same slot before `release_whole` drops it. The list never touches the heap. If the push of B is made to fail, B is released directly and x goes with it through B's own deallocation.

Python code cannot make an allocation fail at a chosen moment, so the test build needs a hook. The existing ones follow a clear pattern: an atomic counter, `take_one`, and a function that stores `count_of(times.object)`. I follow it with `failing_pending_releases` and `_fail_pending_release`. The check sits at the top of `push`, before the slots, because a chain never gets past them and a check placed at the vector would be hard to reach from a test. Outside the fault-hook build, neither the counter nor the check is compiled.

A test should nest a few instances around an object with a finaliser or a weak reference, arm the hook with 1, drop the outermost instance, and check that the object is gone and the process goes on. Doing the same with a count that covers each level exercises the nested fallback, provided the nesting is shallow, since refusing every reference of a very deep chain brings the recursion back. A long chain with the hook at 0 should still be released without exhausting the stack, and the hook should be set back to 0 afterwards so that no refusal is left for the next test.

@@ -12,6 +12,7 @@
 #ifdef TARVELLA_FAULT_HOOKS
 std::atomic<int> failing_class_creations[2]{0, 0}; // MayBe, Result
 std::atomic<int> failing_allocations{0};
+std::atomic<int> failing_pending_releases{0};
 
 std::atomic<int>& class_failures(const ClassSpec& spec) {
     return failing_class_creations[spec.name == "Result" ? 1 : 0];
@@ -159,6 +160,48 @@
     return nullptr;
 }
 
+/// References that wait for their release, last in, first out. The first few
+/// sit in the object itself, which is all that a chain of instances needs;
+/// only a wider nesting allocates. A deallocation has nobody to report an
+/// error to, so running out of memory is an answer here and not an
+/// exception: the caller then releases the reference at once.
+class PendingReleases {
+public:
+    /// Adds a reference (not null); false when there is no room for it, and
+    /// then it is still the caller's.
+    bool push(PyObject* object) noexcept {
+#ifdef TARVELLA_FAULT_HOOKS
+        if (take_one(failing_pending_releases))
+            return false;
+#endif
+        if (used_ < slot_count) {
+            slots_[used_++] = object;
+            return true;
+        }
+        try {
+            more_.push_back(object);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    /// Takes out the reference added last; null when none is left.
+    PyObject* pop() noexcept {
+        if (more_.empty())
+            return used_ > 0 ? slots_[--used_] : nullptr;
+        PyObject* object = more_.back();
+        more_.pop_back();
+        return object;
+    }
+
+private:
+    static constexpr int slot_count = 4;
+    PyObject* slots_[slot_count];
+    int used_ = 0;
+    /// What came while the slots were full; emptied before they are.
+    std::vector<PyObject*> more_;
+};
+
 /// Last references that dying payloads dropped on this thread, and how many
 /// such releases are running on it. A value whose release frees our
 /// instances and other objects in turn (an Ok holding a dict holding an Ok,
@@ -172,7 +215,7 @@
 /// a destructor would tie the wheel to a newer glibc for nothing.
 struct NestedReleases {
     int running;
-    std::vector<PyObject*>* left;
+    PendingReleases* left;
 };
 constinit thread_local NestedReleases nested_releases = {0, nullptr};
 
@@ -180,23 +223,17 @@
 void release_last(PyObject* object) {
     NestedReleases& nested = nested_releases;
     if (nested.running > 0 && stack_runs_low()) [[unlikely]] {
-        try {
-            if (nested.left == nullptr)
-                nested.left = new std::vector<PyObject*>;
-            nested.left->push_back(object);
+        if (nested.left == nullptr)
+            nested.left = new (std::nothrow) PendingReleases;
+        if (nested.left != nullptr && nested.left->push(object))
             return;
-        } catch (const std::bad_alloc&) {
-            // No room to leave it: released here, as it would be without this.
-        }
+        // No room to leave it: released here, as it would be without this.
     }
     ++nested.running;
     release_reference(object);
     if (nested.running == 1 && nested.left != nullptr) [[unlikely]] {
-        while (!nested.left->empty()) {
-            PyObject* left = nested.left->back();
-            nested.left->pop_back();
+        while (PyObject* left = nested.left->pop())
             release_reference(left);
-        }
         delete std::exchange(nested.left, nullptr);
     }
     --nested.running;
@@ -228,15 +265,17 @@
     }
     // Instances of these classes nested directly in one another are taken
     // apart in a loop, without any deferral: a chain of a million links costs
-    // no more stack than one.
-    std::vector<PyObject*> pending;
-    for (int i = 0; i < 2; ++i) {
-        if (held[i] != nullptr)
-            pending.push_back(held[i]);
-    }
-    while (!pending.empty()) {
-        PyObject* object = pending.back();
-        pending.pop_back();
+    // no more stack than one, and no memory. A reference that finds no room
+    // to wait is released on the spot, one deallocation deeper.
+    PendingReleases pending;
+    auto add_both = [&pending](PyObject** references) {
+        for (int i = 0; i < 2; ++i) {
+            if (references[i] != nullptr && !pending.push(references[i])) [[unlikely]]
+                release_whole(references[i]);
+        }
+    };
+    add_both(held);
+    while (PyObject* object = pending.pop()) {
         ClassCell* cell = taken_apart(object);
         if (cell == nullptr) {
             release_whole(object);
@@ -245,11 +284,10 @@
         // Emptied first, its own deallocation has nothing left to release.
         PyObject* inner[2] = {nullptr, nullptr};
         cell->spec.take_references(object, inner);
-        for (PyObject* reference : inner) {
-            if (reference != nullptr)
-                pending.push_back(reference);
-        }
+        // Gone before `inner` is added: a reference without room is released
+        // there, and Python code run by that must not find the empty instance.
         release_reference(object);
+        add_both(inner);
     }
 }
 
@@ -707,6 +745,7 @@
 constexpr ArgSpec unguarded_spec{"", "_fault_unguarded", message_param, 1};
 constexpr ArgSpec fail_class_spec{"", "_fail_class_creation", class_params, 2};
 constexpr ArgSpec fail_alloc_spec{"", "_fail_alloc", times_param, 1};
+constexpr ArgSpec fail_pending_spec{"", "_fail_pending_release", times_param, 1};
 constexpr ArgSpec detached_spec{"", "_release_detached", object_param, 1};
 constexpr ArgSpec traverse_spec{"", "_traverse", traverse_params, 2};
 InternedName constructor_params[] = {{"times"}, {"memory_error"}};
@@ -735,6 +774,12 @@
 
 Outcome<Ref> hook_fail_alloc(Object times) {
     failing_allocations.store(count_of(times.object));
+    return Ref::borrow(Py_None);
+}
+
+/// The next `times` references that a nested release sets aside find no room.
+Outcome<Ref> hook_fail_pending(Object times) {
+    failing_pending_releases.store(count_of(times.object));
     return Ref::borrow(Py_None);
 }
 
@@ -810,6 +855,9 @@
     {"_traverse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                       &static_fast<traverse_spec, hook_traverse>)),
      fast, nullptr},
+    {"_fail_pending_release", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                                  &static_fast<fail_pending_spec, hook_fail_pending>)),
+     fast, nullptr},
     {"_fail_constructor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
                               &static_fast<fail_constructor_spec, hook_fail_constructor>)),
      fast, nullptr},
